The menu state tests leave several of their own rules half checked. Run times can only be added for the giant slalom, so nothing shows that a timed slalom gets its own count. No case covers a run in which just one participant is timed, teams with one of two runs timed, or a certificate template that prints a place when the discipline does have times. Please cover these, plus plain templates that serve only their own discipline in a file without teams. Existing checks must stay, and the repeated team and template set-up should be shared.

The helper `addTimes` writes `z.disziplin = 2` into every row, so a test can time the giant slalom and no other discipline. That limits what this fixture can say about switching disciplines. A test can show that a slalom without times loses an entry, but it cannot show that a slalom with times gains one. A program that turned the run-2 entries off on every change to the slalom, whatever the data, would satisfy checks of the first sort.

The certificate test has the same one-sidedness. It adds a template with `<Platz>` for discipline 2 and one with `<Zeit>` for key 7, triggers `DisziplinRS`, and expects both `UrkundenDruck` and `UrkundenMannschaftDruck` to be off, because the giant slalom has no times. The comment states the rule as "needs times of the discipline". The half in which the times are there and the entry is offered also deserves a check, since that is the state a race office is in when it prints.

The team test is named `TeamListsNeedTeamsAndEveryRunTimed`, yet its set-up times both run 1 and run 2 for all participants. The word "every" is only put to the test by a file in which one run is timed and the other is not. If the rule were merely "some run has times", this set-up would not notice.

The cause is mostly the cost of the set-up. The team group and the team are written out in two tests, and the template rows are whole SQL statements inside one test. A further case would copy all of that. I therefore want the fixture to carry the set-up, so that each new test states little more than what differs.

For the times, I add a trailing `discipline` parameter to `addTimes` with the default 2. Existing calls keep their meaning, because the new parameter comes last and the default equals the number written today. A separate helper for slalom times would repeat the arithmetic for start, net and finish, which is why I prefer the parameter. The two comments that speak of the giant slalom and of discipline key 2 have to change with it.

I name the keys `kGiantSlalom`, `kSlalom` and `kTeams`, because a call such as `addTimes(race, 1, true, 6, 3)` is hard to read. The values come from the program's own numbering: the discipline codes list `gs` at index 2 and `sl` at index 3, and `common/appstate.h` gives 6 to the combination and 7 to the teams.

`addTeam` fills the team group and the team but places no participant in it. The team test assigns `race.teilnehmer[0].mannschaft = 1` on a line of its own, while the set-up of the certificate test makes no such assignment. If the helper did it as well, the certificate test would silently run on a different file. So that line stays where it is in the team test.

For the templates, `createTemplateTable` runs the same `create table` statement over the open file's connection, and `addTemplate` inserts one row with bound parameters. The vertical position becomes 100 times the id, so the team template with id 1 moves from 200 to 100. `MenuFacts` knows only whether templates exist and whether they print a result, so this position should not reach the menu state. The alternative is to keep the SQL in each test, but then the interesting part, key and text, disappears among font and alignment values.

The first new test pins down when a run begins to count. With `addTimes(race, 1, true, 1)` the file holds a single row: participant 1, net 6010 hundredths. I expect `RunsWithTimes` to be 1 and the run-2 board list to be on. After one row is added for run 2 and the file is written and opened again, the expected count is 2. This agrees with the rule that the leading runs with start times count, and it would expose a comparison against the number of participants.

The second test times both slalom runs and leaves the giant slalom empty. Under the present helper, the same two calls could only produce twelve rows with `disziplin` 2, so the slalom would have none. With `kSlalom` passed, all twelve rows carry 3. After `DisziplinSL` I expect a count of 2, after `DisziplinRS` a count of 0, and 2 again on return. Finish hand times are loaded as well, so `Zeituebernahme` has to follow the same switch: it needs start times in the discipline, and only the slalom has them.

For the teams, the new case opens a file with run 1 timed and expects the individual result list to be on and the team result list to be off. Checking `MannschaftenLoeschen` in the same file shows that the teams are really there, so their absence cannot be the reason. Then run 2 is added, a second file is opened, and the team result list has to be on. The two files differ only in the times of run 2, which ties the change of state to the last run.

For certificates with results, I time both giant slalom runs and add a `<Platz>` template for key 2, a `<Zeit>` template for key 3 and a `<Zeit>` template for the teams. In the giant slalom both print entries should be on. In the slalom the template exists but the times do not, so both should be off. On return to the giant slalom both should come back. This needs no reopening, because the fixture's `trigger` makes the window recompute the menus.

The last case uses a file without teams and a plain template for the giant slalom. Printing should be offered there without any times, and `UrkundenMannschaft` and `UrkundenMannschaftBearbeiten` should stay off, since the existing comment gives the teams in the file as the reason for offering them. The slalom offers no printing until a template with key 3 is added. This checks that the lookup goes by the key of the current discipline and not by whether the table has any rows.

The expected values rest on the rules that the existing checks, comments and headers state, and the menu transition in `app/menutable.h` takes the same facts for each discipline. The rule I would still confirm against `menutable.cpp` is that of the team result list, because "every run" is stated by the test's name and probably means that `runsWithTimes` equals `runCount`. No existing expectation is removed or weakened; the two older tests only obtain their set-up from the fixture.

@@ -15,14 +15,21 @@
 
 class MenuStateTest : public AppFixture {
  protected:
-  // Run times of the giant slalom for the six participants of the small competition.
-  static void addTimes(db::CompetitionSpec& race, int run, bool withStart, int participants = 6) {
-    // Adds one row per participant id from 1 to `participants`, all for discipline key 2 and run
+  // Discipline keys of the time rows and the certificate templates; the teams have a key of their
+  // own among the templates.
+  static constexpr int kGiantSlalom = 2;
+  static constexpr int kSlalom = 3;
+  static constexpr int kTeams = 7;
+
+  // Run times of one discipline, the giant slalom unless another is named.
+  static void addTimes(db::CompetitionSpec& race, int run, bool withStart, int participants = 6,
+                       int discipline = kGiantSlalom) {
+    // Adds one row per participant id from 1 to `participants`, all for `discipline` and run
     // `run`; the default of 6 matches the participants of the small competition.
     for (int id = 1; id <= participants; ++id) {
       db::ZeitSpec z;
       z.teilnehmer = id;
-      z.disziplin = 2;
+      z.disziplin = discipline;
       z.durchgang = run;
       // Net times in hundredths are 6000 + id * 10, so participant 1 gets 6010 and participant 6
       // gets 6060, and each participant has a distinct time.
@@ -44,6 +51,23 @@
     state().HzStart.assign(start ? 3 : 0, HandTime{0.4});
     state().HzZiel.assign(finish ? 3 : 0, HandTime{0.5});
   }
+  // One team group with one team in it; no participant is placed in the team.
+  static void addTeam(db::CompetitionSpec& race) {
+    race.grpMannschaften = {{1, "Schulen", 1}};
+    race.mannschaften = {{1, "VS Musterdorf", 1, 1}};
+  }
+  // Both write over the connection of the open file, so the table and its rows are seen at the
+  // next recompute without reopening the file.
+  void createTemplateTable() {
+    state().db().execute(
+        "create table XtblUrkunde (Disziplin long not null, id long not null, TxText "
+        "char(150) not null, TxFont char(50) not null, TxAlign short not null, TxVpos short "
+        "not null, TxHpos short not null, primary key(Disziplin,id))");
+  }
+  void addTemplate(int discipline, int id, const QString& text) {
+    state().db().execute("insert into XtblUrkunde values (?, ?, ?, 'Arial', 2, ?, 0)",
+                         {discipline, id, text, 100 * id});
+  }
 };
 
 // Run 2 has result rows but no start times, so only run 1 counts as a leading run with times. The
@@ -85,6 +109,38 @@
   EXPECT_FALSE(enabled("ZeituebernahmeH"));
 }
 
+// One timed participant is enough for a run to count.
+TEST_F(MenuStateTest, ARunCountsFromItsFirstTimeOn) {
+  auto race = SmallCompetition();
+  addTimes(race, 1, true, 1);
+  openThroughMenu(writeCompetition("a.mdb", race));
+  EXPECT_EQ(state().RunsWithTimes, 1);
+  EXPECT_TRUE(enabled("BearbeitenTafellisteDG2"));
+  addTimes(race, 2, true, 1);
+  openThroughMenu(writeCompetition("b.mdb", race));
+  EXPECT_EQ(state().RunsWithTimes, 2);
+}
+
+// Only the slalom is timed, so the run count, the run-2 board list and the time-of-day takeover
+// come and go with it.
+TEST_F(MenuStateTest, EachDisciplineCountsItsOwnTimes) {
+  auto race = SmallCompetition();
+  addTimes(race, 1, true, 6, kSlalom);
+  addTimes(race, 2, true, 6, kSlalom);
+  openThroughMenu(writeCompetition("a.mdb", race));
+  loadHandTimes(false, true);
+  trigger("DisziplinSL");
+  EXPECT_EQ(state().RunsWithTimes, 2);
+  EXPECT_TRUE(enabled("BearbeitenTafellisteDG2"));
+  EXPECT_TRUE(enabled("Zeituebernahme"));
+  trigger("DisziplinRS");
+  EXPECT_EQ(state().RunsWithTimes, 0);
+  EXPECT_FALSE(enabled("BearbeitenTafellisteDG2"));
+  EXPECT_FALSE(enabled("Zeituebernahme"));
+  trigger("DisziplinSL");
+  EXPECT_EQ(state().RunsWithTimes, 2);
+}
+
 // With start times in the file, finish hand times alone enable the time-of-day takeover.
 TEST_F(MenuStateTest, TakeoverByTimeOfDayNeedsStartTimesAndSomeHandTimes) {
   auto race = SmallCompetition();
@@ -114,12 +170,25 @@
   EXPECT_TRUE(enabled("BearbeitenErgebnisliste"));
 }
 
+// With one of two runs timed the individual result list is offered, the team result list is not.
+TEST_F(MenuStateTest, TheTeamResultListWaitsForTheLastRun) {
+  auto race = SmallCompetition();
+  addTeam(race);
+  race.teilnehmer[0].mannschaft = 1;
+  addTimes(race, 1, true);
+  openThroughMenu(writeCompetition("a.mdb", race));
+  EXPECT_TRUE(enabled("MannschaftenLoeschen"));
+  EXPECT_TRUE(enabled("BearbeitenErgebnisliste"));
+  EXPECT_FALSE(enabled("BearbeitenMannschaftsergebnisliste"));
+  addTimes(race, 2, true);
+  openThroughMenu(writeCompetition("b.mdb", race));
+  EXPECT_TRUE(enabled("BearbeitenMannschaftsergebnisliste"));
+}
+
 TEST_F(MenuStateTest, TeamListsNeedTeamsAndEveryRunTimed) {
   auto race = SmallCompetition();
-  // One team group, one team in it, and the first participant placed in that team: enough for the
-  // team entries.
-  race.grpMannschaften = {{1, "Schulen", 1}};
-  race.mannschaften = {{1, "VS Musterdorf", 1, 1}};
+  // One team, and the first participant placed in it: enough for the team entries.
+  addTeam(race);
   race.teilnehmer[0].mannschaft = 1;
   addTimes(race, 1, true);
   addTimes(race, 2, true);
@@ -188,8 +257,7 @@
 
 TEST_F(MenuStateTest, CertificateEntriesFollowTheTemplates) {
   auto race = SmallCompetition();
-  race.grpMannschaften = {{1, "Schulen", 1}};
-  race.mannschaften = {{1, "VS Musterdorf", 1, 1}};
+  addTeam(race);
   const QString path = writeCompetition("u.mdb", race);
   openThroughMenu(path);
   // Without the template table nothing is offered, teams or not.
@@ -197,16 +265,10 @@
                           "UrkundenMannschaftBearbeiten", "UrkundenMannschaftDruck"}) {
     EXPECT_FALSE(enabled(off)) << off;
   }
-  // This is the connection of the open file, so a table made here is seen at the next recompute
-  // without reopening the file.
-  db::Connection& db = state().db();
-  db.execute(
-      "create table XtblUrkunde (Disziplin long not null, id long not null, TxText "
-      "char(150) not null, TxFont char(50) not null, TxAlign short not null, TxVpos short "
-      "not null, TxHpos short not null, primary key(Disziplin,id))");
-  // A discipline-2 template without a place: print and export are offered, and the team entries
+  createTemplateTable();
+  // A giant slalom template without a place: print and export are offered, and the team entries
   // are offered because the file has teams.
-  db.execute("insert into XtblUrkunde values (2, 1, 'Urkunde für <Name>', 'Arial', 2, 100, 0)");
+  addTemplate(kGiantSlalom, 1, "Urkunde für <Name>");
   trigger("DisziplinRS");
   EXPECT_TRUE(enabled("UrkundenDruck"));
   EXPECT_TRUE(enabled("UrkundenExport"));
@@ -214,10 +276,10 @@
   EXPECT_TRUE(enabled("UrkundenMannschaftBearbeiten"));
   EXPECT_FALSE(enabled("UrkundenMannschaftDruck"));
   // A template that prints a place needs times of the discipline.
-  db.execute("insert into XtblUrkunde values (2, 2, 'auf dem <Platz>. Platz', 'Arial', 2, 200, 0)");
+  addTemplate(kGiantSlalom, 2, "auf dem <Platz>. Platz");
   // Inserted together with the place template above; after both rows, neither print entry is
   // offered for the giant slalom, which has no times.
-  db.execute("insert into XtblUrkunde values (7, 1, 'Mannschaft <Zeit>', 'Arial', 2, 200, 0)");
+  addTemplate(kTeams, 1, "Mannschaft <Zeit>");
   trigger("DisziplinRS");
   EXPECT_FALSE(enabled("UrkundenDruck"));
   EXPECT_FALSE(enabled("UrkundenMannschaftDruck"));
@@ -227,5 +289,44 @@
   EXPECT_TRUE(enabled("UrkundenMannschaftDruck"));
 }
 
+// Every template prints a place or a time. Only the giant slalom has times, so the print entries
+// are offered there and not in the slalom, although the slalom has a template too.
+TEST_F(MenuStateTest, ResultTemplatesAreOfferedWhereTheDisciplineHasTimes) {
+  auto race = SmallCompetition();
+  addTeam(race);
+  addTimes(race, 1, true);
+  addTimes(race, 2, true);
+  openThroughMenu(writeCompetition("u.mdb", race));
+  createTemplateTable();
+  addTemplate(kGiantSlalom, 1, "auf dem <Platz>. Platz");
+  addTemplate(kSlalom, 1, "in der Zeit <Zeit>");
+  addTemplate(kTeams, 1, "Mannschaft <Zeit>");
+  trigger("DisziplinRS");
+  EXPECT_TRUE(enabled("UrkundenDruck"));
+  EXPECT_TRUE(enabled("UrkundenMannschaftDruck"));
+  trigger("DisziplinSL");
+  EXPECT_FALSE(enabled("UrkundenDruck"));
+  EXPECT_FALSE(enabled("UrkundenMannschaftDruck"));
+  trigger("DisziplinRS");
+  EXPECT_TRUE(enabled("UrkundenDruck"));
+  EXPECT_TRUE(enabled("UrkundenMannschaftDruck"));
+}
+
+// A file without teams and without times: plain templates are enough for printing.
+TEST_F(MenuStateTest, APlainTemplateServesOnlyItsOwnDiscipline) {
+  openThroughMenu(writeCompetition("u.mdb", SmallCompetition()));
+  createTemplateTable();
+  addTemplate(kGiantSlalom, 1, "Urkunde für <Name>");
+  trigger("DisziplinRS");
+  EXPECT_TRUE(enabled("UrkundenDruck"));
+  EXPECT_FALSE(enabled("UrkundenMannschaft"));
+  EXPECT_FALSE(enabled("UrkundenMannschaftBearbeiten"));
+  trigger("DisziplinSL");
+  EXPECT_FALSE(enabled("UrkundenDruck"));
+  addTemplate(kSlalom, 1, "Urkunde für <Name>");
+  trigger("DisziplinSL");
+  EXPECT_TRUE(enabled("UrkundenDruck"));
+}
+
 }  // namespace
 }  // namespace kx::test
